The driver index stored for a Video for Windows capture device goes stale. If its driver is loaded, or moves to another slot, after the device lists were created, rebuilding the capture lists leaves the old index, often -1, in place. A VfW device that arrives later is matched against outdated driver names too. After a rebuild of the capture lists, each VfW device that is present should carry the index its driver has now, or -1 if it has none, including video devices listed among audio. An absent device should keep its last index. Trace index changes of known devices.

VfwIndex is meant to be the driver slot of a Video for Windows device. GetVfwDriverNames writes one line per slot, and AppendNew stores the number of the first line that equals the friendly name, case ignored. That is correct at the moment the device is first seen, provided the names are current. What is missing is any later correction: RebuildCaptureDeviceLists goes straight to the two Rebuild calls without asking for the driver names again.

There are two separate causes. The first is the age of the names. The TDevices constructor takes them as text, so the video list probably holds what the drivers said when it was created and nothing newer. The second is that AppendNew runs just for a device that is new to the list. A known device has its presence flag set again during the enumeration, and its VfwIndex is left alone. Renewing the names by itself would therefore help new arrivals but not the devices already listed.

Take a VfW device "Old Cam" that is listed while all ten slots are empty, so that each line is ".". Its VfwIndex is -1. Its driver then appears in slot 2 and the capture lists are rebuilt. Under the present lines the device is found as known and stays at -1. With the new lines the names are read again, line 2 equals "Old Cam", and VfwIndex becomes 2.

A late arrival shows the other half. "New Cam" is plugged in after creation, and its driver occupies slot 1. Today AppendNew searches the names the list already holds, finds no such line and stores -1. If the names are read before the video list is rebuilt, AppendNew finds line 1 and stores 1 at once. A driver that moves from slot 0 to slot 1 is the same problem for a known device: today it keeps 0, which may by then belong to a different driver, and afterwards it gets 1.

I read the names in RebuildCaptureDeviceLists and not inside TDevices::Rebuild. The class receives its names from whoever constructs it, and a list built with a fixed text should go on using that text when it is rebuilt directly. The process-wide video list is the one that is tied to GetVfwDriverNames, so the function that rebuilds the process-wide lists is the right place to refresh it. VfwDriverNames is a public, non-const member, so this needs no new declaration in the header.

The lookup of the known devices does belong in Rebuild, because it needs the fresh presence flags. It has to come after the enumeration loop, when Present says what is there now. The search itself is the loop that AppendNew already contains, so I move it to a file-local function that both places call. That keeps a single matching rule: first equal line, case ignored, -1 when there is none. A new device and a known device with the same name then cannot get different answers from the same names.

Moved devices need care. A video device that calls itself audio has its entry in the partner list, while the driver names that apply to it are those of the video list. The video rebuild already collects such entries in movedHere, so I renew them there with the video list's names. When a list goes over its own Entries, it has to skip those with Moved set. Otherwise the audio list's rebuild, which runs after the video list's, would look them up among its own names, which are probably empty, and put them back to -1. A device that is moved for the first time in this round is not in movedHere, but AppendNew has just looked it up among the renewed names.

For an absent device I keep the last index. Its driver may disappear together with it, and replacing a known slot with -1 says nothing that the cleared Present flag does not already say. When the device returns, the same rebuild that marks it present looks it up again. A present VfW device whose description is no longer in the names does become -1, because a freshly created list would give it that value too. Devices without IsVfw are not touched by the renewal.

Locking stays simple. Rebuild holds Lock while it enumerates, and AppendNew reads the names within that scope, so I store the new names under the same lock. I query the drivers before taking it, since the source of the names can be an arbitrary function and should not run while the list is locked. The scope ends before the video list's Rebuild is called, so that call can take Lock as usual.

The value returned by RebuildCaptureDeviceLists keeps its meaning. It reports devices that came or went, judged by comparing Present before and after, and a changed driver index is neither. I do want the change to be traceable, though, because an index that shifts without a sign is hard to follow later. A short trace line with the old and new index, written when the two differ, is enough and stays silent in the ordinary case.

Some comments need to follow. The one above GetVfwDriverNames says that AppendNew stores the line number, which is no longer the full story, and the one at the top of the file describes a rebuild as refreshing presence flags alone. SetVfwDriverNameSource also deserves a remark, since a source set while the lists exist now takes effect at the next rebuild of the capture lists.

A test should create the lists with a name source that gives no names and a VfW device present, expect -1, then switch the source so that slot 2 matches and expect 2 after RebuildCaptureDeviceLists, with no change reported. Further cases are a device that arrives together with its driver, a driver that changes slot, one that vanishes while its device stays, and an unplugged device that keeps its index. One more should use a VfW video device with "Audio" in its name and rebuild twice, which pins down that the audio list's rebuild leaves the index alone.

@@ -1,8 +1,10 @@
 /*
  * Enumerates the system's capture devices and compressors into four process-wide lists and binds
  * an engine's chosen entry to a filter in its graph. A rebuild keeps the known entries, refreshes
- * their presence flags and appends new devices, so an info pointer stays good until its list is
- * freed. Binding does not keep monikers: it enumerates the category again and finds the device by
+ * their presence flags and the driver indexes of present VfW devices, and appends new devices, so
+ * an info pointer stays good until its list is freed. The VfW driver names are read when the lists
+ * are created and again when the capture lists are rebuilt together. Binding does not keep
+ * monikers: it enumerates the category again and finds the device by
  * the key stored in its entry. The audio list has to exist before the video list and outlive it,
  * because video devices that call themselves audio are placed there. The device manager reaches
  * this code through the hooks made near the end, which create, rebuild and free the lists and bind
@@ -65,6 +67,25 @@
   std::shared_ptr<mg::PropertyBag> bag;
   if (Moniker.BindToStorage(&bag) != mg::S_OK || !bag) return false;
   return bag->Read("FriendlyName", &FriendlyName) == mg::S_OK;
+}
+
+// The index of the first driver description that equals Name, case ignored; -1 when none does.
+int32_t FindVfwDriverIndex(const std::vector<String>& DriverNames, const String& Name) {
+  for (size_t i = 0; i < DriverNames.size(); ++i)
+    if (rtl::AnsiSameText(DriverNames[i], Name)) return static_cast<int32_t>(i);
+  return -1;
+}
+
+// Looks a known VfW device up again, because its driver may have been loaded after the device was
+// first listed, or may have moved to another slot since. An absent device keeps its last index: its
+// driver may be gone along with it, and the device is looked up again when it returns.
+void RenewVfwDriverIndex(const std::vector<String>& DriverNames, TCapDeviceInfo& Info) {
+  if (!Info.IsVfw || !Info.Present) return;
+  const int32_t index = FindVfwDriverIndex(DriverNames, Info.Name);
+  if (index == Info.VfwIndex) return;
+  TraceLine(CF_DEFAULT, "driver index of " + Info.Name + " changes from " + rtl::IntToStr(Info.VfwIndex) + " to " +
+                            rtl::IntToStr(index));
+  Info.VfwIndex = index;
 }
 
 // A rule fits an upper-cased name that contains Text and, where Except is set, does not contain
@@ -159,10 +180,12 @@
   return true;
 }
 
+// Lists that exist already take up the new source's names at the next RebuildCaptureDeviceLists.
 void SetVfwDriverNameSource(TVfwDriverNameSource Source) { g_vfwDriverNames = std::move(Source); }
 
-// The line number is the driver index that AppendNew stores as VfwIndex. A slot without a driver
-// is written as "." and still takes up its line.
+// The line number is the driver index that a VfW device's entry holds as VfwIndex. A slot without a
+// driver is written as "." and still takes up its line. Each call asks for the names afresh, since
+// drivers can come, go and change slots while the program runs.
 String GetVfwDriverNames() {
   String text;
   for (int32_t i = 0; i < 10; ++i) {
@@ -360,13 +383,8 @@
   } else if (rtl::SameText(Clsid, VfwCaptureClass)) {
     info->IsWDM = false;
     info->IsVfw = true;
-    // Stays -1 when no driver description equals the friendly name, case ignored.
-    info->VfwIndex = -1;
-    for (size_t i = 0; i < VfwDriverNames.size(); ++i)
-      if (rtl::AnsiSameText(VfwDriverNames[i], FriendlyName)) {
-        info->VfwIndex = static_cast<int32_t>(i);
-        break;
-      }
+    // -1 when no driver description equals the friendly name; later rebuilds look again.
+    info->VfwIndex = FindVfwDriverIndex(VfwDriverNames, FriendlyName);
   } else {
     info->IsWDM = true;
   }
@@ -400,7 +418,8 @@
 
 // Works by mark and sweep without deleting: presence is cleared, the enumeration sets it again for
 // devices still there, and unknown ones are appended. A device that returns gets back its old
-// entry, with its index and instance number.
+// entry, with its index and instance number. The driver index of a known VfW device is looked up
+// again among VfwDriverNames, which RebuildCaptureDeviceLists renews beforehand.
 void TDevices::Rebuild() {
   TraceLine(CF_DEFAULT, "rebuilding " + Label);
   // Afterwards, Present without WasPresent means an arrival and the reverse a removal. Moved
@@ -457,6 +476,12 @@
         movedAny |= AppendNew(display, friendly, key, clsid, former.empty() ? String() : DeviceKey(display, former));
       }
     }
+    // Done after the enumeration, when Present tells what is there now. Moved entries belong to the
+    // video list's driver names, so the list that holds them skips them and the video list's
+    // rebuild reaches them through movedHere.
+    for (TEntry& entry : Entries)
+      if (!entry.Info->Moved) RenewVfwDriverIndex(VfwDriverNames, *entry.Info);
+    for (TCapDeviceInfo* info : movedHere) RenewVfwDriverIndex(VfwDriverNames, *info);
     ApplyPreferenceOrder();
   }
   // The partner's own rebuild does not see moved entries: they keep the
@@ -522,6 +547,14 @@
   // nor reallocated.
   for (TDevices* list : {g_videoDevices.get(), g_audioDevices.get()})
     for (const TDevices::TEntry& e : list->Entries) before[e.Info.get()] = e.Info->Present;
+  // Read before the video list is rebuilt, so that new and known devices are looked up among the
+  // same, current names. The drivers are asked outside the lock, which guards the names alone here.
+  std::vector<String> driverNames = SplitLines(GetVfwDriverNames());
+  {
+    std::lock_guard<rtl::TCriticalSection> lock(g_videoDevices->Lock);
+    g_videoDevices->VfwDriverNames = std::move(driverNames);
+  }
+  // A driver index that changes here is traced but is not a device change for the caller.
   g_videoDevices->Rebuild();
   g_audioDevices->Rebuild();
   for (TDevices* list : {g_videoDevices.get(), g_audioDevices.get()})
